When a check of run detection or of the failed-embedding fallback breaks, the output shows raw bytes or bare counts, or leaves out which kind of bad embedding was involved. Make those failures name the case and show the frame ranges, so the cause is readable straight from the test log.

In the run-detection test, the result of `detectRuns` is first compared by size with `ASSERT_EQ`, then element by element. A size mismatch prints two numbers and the case name, but not the runs themselves, and it also ends the test, so later cases go unchecked. An element mismatch is hardly better: `FrameRun` has equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. In the fallback test, the loop over `failures` holds three unnamed values, and nothing in the two expectations says which of them was being tried.

For the runs, I turn each `FrameRun` into text such as `[0, 3)` and compare the two lists of text with a single `EXPECT_EQ`. The text contains both `first` and `end`, so the lists are equal exactly when the sizes and all the elements are equal, and no check is lost. A printer for `FrameRun` itself would have to live in the `velora` namespace for GoogleTest to find it, which is more than this one test needs. With no indexing left, the assertion no longer has to abort, and the remaining cases still run after a mismatch.

For the failed embeddings, I pair each value with a name, as the table-driven cases above already do, and put that name in a `SCOPED_TRACE`. The trace covers both expectations in the loop body, so neither needs its own message. The values handed to the embedder callback and the expected turns and log line stay as they are.

Suppose `detectRuns` wrongly returned `{0, 2}` for the "frame duration 0" case, which expects no runs. Today the output gives sizes 1 and 0, and the "empty" case is skipped; afterwards it shows `"[0, 2)"` against an empty list, and "empty" is still checked. Similarly, if the vector starting with `std::nanf("")` moved the run to another speaker, today's message shows the wrong turns without saying which answer caused them, whereas the trace then says "NaN in the embedding". On a passing run nothing differs.

@@ -47,12 +47,17 @@
         {"frame duration 0", {1, 1}, {zero, zero}, 0.0, 0.0, {}},
         {"empty", {}, {}, 0.1, 0.0, {}},
     };
+    // FrameRun has no stream operator, so gtest would print its bytes. Comparing the runs as text
+    // shows both lists of frame ranges when they differ.
+    const auto ranges = [](const std::vector<FrameRun>& runs) {
+        std::vector<std::string> texts;
+        for (const auto& run : runs)
+            texts.push_back("[" + std::to_string(run.first) + ", " + std::to_string(run.end) + ")");
+        return texts;
+    };
     for (const auto& test : cases) {
         const auto runs = ZeroVoteReembedder::detectRuns(test.counts, test.sums, test.frameDuration, test.minimum);
-        // Stops the test on a size mismatch, since the loop below indexes the expected runs by the
-        // actual count.
-        ASSERT_EQ(runs.size(), test.runs.size()) << test.name;
-        for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], test.runs[i]) << test.name;
+        EXPECT_EQ(ranges(runs), ranges(test.runs)) << test.name;
     }
 }
 
@@ -133,12 +138,20 @@
 TEST_F(ZeroVoteReconstruction, FailedEmbeddingKeepsTheTieBreakSpeaker) {
     // Three ways to fail: no embedding, a NaN in it, and two values where the centroids have
     // three. Each leaves the run with S1, the speaker it has when re-embedding is off.
-    const std::vector<std::optional<std::vector<float>>> failures{
-        std::nullopt, std::vector<float>{std::nanf(""), 0, 0}, std::vector<float>{1, 0}};
-    for (const auto& answer : failures) {
+    struct Case {
+        const char* name;
+        std::optional<std::vector<float>> answer;
+    };
+    const Case failures[] = {
+        {"no embedding", std::nullopt},
+        {"NaN in the embedding", std::vector<float>{std::nanf(""), 0, 0}},
+        {"embedding of another length", std::vector<float>{1, 0}},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
         // Cleared each round so that the last line cannot be left over from the previous failure.
         sink_->clear();
-        const auto segments = build(true, [&](double, double) { return answer; });
+        const auto segments = build(true, [&](double, double) { return failure.answer; });
         EXPECT_EQ(turnsOf(segments), (std::vector<SpeakerTurn>{{"S2", 0.0f, 1.0f}, {"S1", 1.0f, 2.5f}}));
         EXPECT_EQ(lines().back(), "Zero-vote re-embed [1.00s\u20132.50s]: embedding failed; keeping tie-break assignment");
     }
